The size grip should match the window it belongs to. Today it always sits in the bottom right corner, even when the window is laid out right to left, where users expect it at the bottom left. It also keeps the size it was given when it was enabled, so after a style change it no longer fits the new style's scroll bar extent. We want the grip in the correct bottom corner and at the correct size, both when it is enabled and when the window's direction or style changes later. Left-to-right windows keep today's corner, and registered controls are not mirrored.

The grip is sized in SetGripEnabled and positioned in PlaceGrip. SetGripEnabled asks the window's style for PM_ScrollBarExtent, gives the grip a fixed square of that size, calls PlaceGrip and then shows the grip. PlaceGrip computes the position as window width minus grip width and window height minus grip height, which is always the bottom right corner.

That position ignores the layout direction. In a right-to-left window the trailing edge is on the left, so the grip belongs at the bottom left. At the bottom right it sits on the leading side, where it can overlap content that starts there. Nothing in the calculation asks the window for its direction, so a caller cannot get the other corner by configuring the window.

The second gap is in WindowProc. It reacts to two event types after passing the event on: QEvent::Resize goes to OnResize, and the Destroy event leads to Detach. A QEvent::StyleChange or a QEvent::LayoutDirectionChange passes through without any reaction from the kit. The extent read in SetGripEnabled therefore stays in force after a style change, unless the caller happens to enable the grip again.

Take a 400x300 window whose style reports an extent of 16. PlaceGrip puts the grip at 384,284, and it does so for both directions. With the direction taken into account, the left-to-right window still gets 384,284, while the right-to-left window gets 0,284. Only the horizontal coordinate depends on the direction, because the grip stays at the bottom either way.

Now let the style of the same left-to-right window change to one that reports 20. At present the grip stays 16 pixels wide at 384,284. With the new handling it becomes 20x20 and moves to 380,280. In a right-to-left window it ends at 0,280. The position has to be recalculated after the size, because in a left-to-right window both coordinates depend on the grip's size, and in a right-to-left window the vertical one still does.

I put the two rules into small functions in an unnamed namespace. FitGrip reads the extent and sets the fixed size, and GripPosition works out the corner. SetGripEnabled and the style branch of WindowProc both need the sizing rule, so sharing it prevents the two from diverging. Free functions also suit the scope, since private members would need declarations in the class, and neither rule needs any state beyond the window and the grip.

I considered doing the sizing inside PlaceGrip, so that each placement would also refresh the extent. That would be shorter, but it would query the style whenever the grip is only being moved, which probably includes every step of an interactive resize. It would also override a size that somebody sets through the pointer returned by grip(). Reacting to StyleChange does the work when the answer can actually have changed.

For a direction change, PlaceGrip alone is enough. Qt sends LayoutDirectionChange after the widget has taken the new direction, so isRightToLeft() already gives the new answer. The same holds for StyleChange and window->style(). WindowProc also passes each event down the chain before it acts, so the window's own handling comes first and the kit adjusts the grip afterwards.

I use the window's direction and not the grip's own. The grip is a child and normally inherits the direction, but the corner is a property of the window's layout, and a direction set explicitly on the grip should not move it. QSizeGrip itself works out which corner it serves from its position in the top-level window, so placing it at the left should be enough for dragging and for its cursor. That is worth one manual check on a real right-to-left window.

The new branches must cope with a kit that has no grip, or that was unhooked while the event was passed on. PlaceGrip already returns early when m_grip is null or there is no hooked window. The style branch needs the same condition before it calls FitGrip, because that function takes references. A style change therefore does not create a grip that the caller never enabled. The Resize and Destroy branches keep their conditions and calls.

I leave the registered controls alone. Their shares are given explicitly as left, top, width and height, and mirroring them would change results that callers receive today. It would also raise the question of whether their geometry was mirrored before registration. CRecordListDlg enables the grip and then fixes the minimum size. It needs no change, and in a left-to-right window its grip starts where it does now. The class header's comment still speaks of the bottom right corner, so it should be reworded separately to cover right-to-left windows.

Tests should pin down the corner in both directions at enabling time, comparing the grip's position with the window's size instead of fixed pixel values, since the extent depends on the style. Another case should call setLayoutDirection with the grip already enabled and expect it to move to x equal to 0, then back to the right edge when the direction is reversed. For the size, a QProxyStyle that returns a chosen value for PM_ScrollBarExtent lets a test change the extent from 16 to 20 and check both the size and the position. A last case should send both kinds of change with no grip enabled and expect grip() to remain null.

@@ -3,13 +3,39 @@
  * window and records its size, Add registers controls from their present geometry, and WindowProc
  * hands each later resize to OnResize, which asks m_layout for the new rectangles. Controls must
  * therefore be added after Create, which starts an empty layout.
+ *
+ * The size grip follows the window as well: it sits in the bottom corner at the end of the reading
+ * direction, and WindowProc fits it again when the window's style or layout direction changes. The
+ * registered controls are not mirrored; their shares always count from the left.
  */
 #include "platform/qt/CResizeCtrl.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// Makes the grip a square as wide as a scroll bar in the window's present style.
+void FitGrip(QWidget& grip, const QWidget& window)
+{
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    grip.setFixedSize(extent, extent);
+}
+
+// Where a grip of this size goes: bottom right, or bottom left in a right-to-left window. The
+// window's direction decides, not the grip's own, which could have been set separately.
+QPoint GripPosition(const QWidget& window, const QSize& gripSize)
+{
+    // A 16 pixel grip in a 400x300 window goes to 384,284, or to 0,284 from right to left.
+    const int left = window.isRightToLeft() ? 0 : window.width() - gripSize.width();
+    const int top = window.height() - gripSize.height();
+    return QPoint(left, top);
+}
+
+} // namespace
 
 CResizeCtrl::~CResizeCtrl()
 {
@@ -58,8 +84,7 @@
         m_grip = new QSizeGrip(window);
         m_grip->setObjectName(QStringLiteral("sizeGrip"));
     }
-    const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    m_grip->setFixedSize(extent, extent);
+    FitGrip(*m_grip, *window);
     PlaceGrip();
     m_grip->show();
 }
@@ -114,10 +139,21 @@
 {
     // The event goes down the chain first, as Detach cuts the link to the next hook.
     const bool handled = CSubclassWnd::WindowProc(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         OnResize(static_cast<QResizeEvent*>(event)->size());
-    else if (event->type() == DestroyEventType())
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style can have another scroll bar extent. The grip gets its size first, as its
+        // position depends on it.
+        const QWidget* window = GetHookedWindow();
+        if (m_grip && window != nullptr)
+            FitGrip(*m_grip, *window);
+        PlaceGrip();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The window has its new direction already, so this moves the grip to the other corner.
+        PlaceGrip();
+    } else if (event->type() == DestroyEventType()) {
         Detach();
+    }
     return handled;
 }
 
@@ -156,7 +192,6 @@
     const QWidget* window = GetHookedWindow();
     if (!m_grip || window == nullptr)
         return;
-    // A 16 pixel grip in a 400x300 window goes to 384,284.
-    m_grip->move(window->width() - m_grip->width(), window->height() - m_grip->height());
+    m_grip->move(GripPosition(*window, m_grip->size()));
     m_grip->raise();
 }
